The fuzz target runs any command on any EEPROM contents, but the power always stays on until the command has finished. An update that is cut off halfway is the case in which a user can lose files, and this target does not try it on generated contents. Let it also cut the power during one of the page writes of a generated command. The interrupted run must still end in a documented way, and bytes that neither start-up nor the command writes must be unchanged. The next command on what is left must satisfy the usual judge.

`TryAnything` generates contents with `Catalogue::AnyMemory` and draws one of four cases: an image for `InspectAnything`, a journal for `RecoverAnything`, free arguments for `RunAnything`, or a generated command for `RunAndJudge`. None of these branches names a fault, and `RunAnything` loads the chip and runs the words with nothing armed. The judge's own header says that `RunAndJudge` is for runs without faults. An interrupted page write on generated contents is therefore something that this target does not reach.

The parts for it exist already. `Catalogue::PowerCuts` gives the ways in which power can fail during a page write, `EmulatedChip::Add` arms a fault for a page write by its number, and `HoldsNothingElse` says whether each byte is as before, as start-up leaves it, or as in the finished result. What is missing is a case that combines them with `AnyMemory` and `AnyCommand`. I add it as `CutAnything`, with its own branch in the switch, and I leave the uninterrupted judgement as the default branch.

`HoldsNothingElse` needs the finished contents, and the fault needs a page write that really happens. One undisturbed run supplies both: the memory afterwards is `done`, and `page_writes` is the number of places for the cut. I prefer this to taking the expected memory from `StoreModel`, because the model returns no value where the rules leave a choice. The run itself shows which choice the program makes, and the second run starts from the same contents with the same command, so it should make the same one.

Take a command that makes three page writes, and suppose that the draw in the switch gives 3. Today the limit is 4, so 3 falls into the default branch, and the command runs to its end under `RunAndJudge`. With the limit at 5, the value 3 leads to `CutAnything`. If `below(writes)` then gives 1, the fault strikes page write 2: the first page is stored, the second one is stored as the chosen cut says, and the third does not reach a chip that has power. A value of 4 now leads to the default branch.

A command may make no page write at all, for instance a read on contents that start-up leaves alone. `below` passes `limit - 1` as the upper bound, so a limit of 0 would wrap to the largest unsigned value. `CutAnything` therefore returns an empty string when `writes` is 0, before it draws a page. For any other count, `1 + below(writes)` lies between 1 and `writes`, which matches the numbering of page writes from 1. I take `PowerCuts` and not `TornPages`, because the latter may change a whole page, including bytes that were not sent, and `HoldsNothingElse` would rightly reject that.

I do not require a particular exit code from the interrupted run, since nothing here settles which one is right for each cut. It must be a documented end, though, and `RunAnything` already contains that test, with its special treatment of `InvalidArguments` and the text `Exiting...`. I move the test into `FaultOf`, so that both cases apply the same rule. For `RunAnything` the result stays the same: an orderly outcome gives an empty string, and any other gives `exit` and the number.

Unchanged bytes are only half of what matters, because the board also has to work with what the cut leaves. The case therefore ends with a fresh command, generated for the remaining contents and passed to `RunAndJudge`. `Load` gives a chip that has just got power and has no faults, so the earlier cut cannot strike that run. The three possible complaints have different texts, so an abort shows whether the end of the cut run, its memory or the following run is at fault.

The wider draw has one side effect: an input that was saved for an earlier build can now lead to a different branch. That is normal when a fuzz target gets a new case, and the fuzzer can still use such inputs as seeds. The assumption to confirm with a longer fuzzing session is that the program meets `HoldsNothingElse` on every generated table. The header describes the function as valid wherever a command is cut short, so a failure there is probably a finding about the program and not about the target.

@@ -1,6 +1,6 @@
-// libFuzzer target: any contents of the EEPROM and any command, held to the judge of the other tests; any
-// arguments and any host file, which must end in a documented way; and any image, other file or journal for
-// brindlectl.
+// libFuzzer target: any contents of the EEPROM and any command, held to the judge of the other tests; a power
+// cut during any page write of such a command; any arguments and any host file, which must end in a
+// documented way; and any image, other file or journal for brindlectl.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -78,10 +78,16 @@
   return words;
 }
 
+std::string FaultOf(const Outcome& outcome);
+
 std::string RunAnything(Input& input, Rig& rig, const Bytes& memory) {
   const std::vector<std::string> words = AnyWords(input, rig);
   rig.Load(memory);
-  const Outcome outcome = rig.Run(words);
+  return FaultOf(rig.Run(words));
+}
+
+// Returns what is wrong with the way in which a run ended, or an empty string if that way is documented.
+std::string FaultOf(const Outcome& outcome) {
   bool isOrderly = outcome.IsOrderly();
   if (outcome.exit == InvalidArguments) {
     isOrderly = outcome.output.find("Exiting...") != std::string::npos;
@@ -119,6 +125,29 @@
   const bool isRight = !isImage || rig.Ctl("diff - " + image, built) == Success;
   if (!isRight) return "what is built";
   return ExtractEach(rig, image, content);
+}
+
+// Cuts the power during any page write of a command. Only what start-up or the command writes may differ
+// then, and the next command must come to what the judge expects of the contents that are left.
+std::string CutAnything(const Catalogue::Random& below, Rig& rig, const Bytes& memory) {
+  const Command command = Catalogue::AnyCommand(below, memory);
+  rig.Load(memory);
+  rig.Run(command);
+  const Bytes done = rig.Memory();
+  const auto writes = static_cast<unsigned int>(rig.chip.Model().page_writes);
+  if (writes == 0) return "";
+
+  const std::vector<chip_fault>& cuts = Catalogue::PowerCuts();
+  const chip_fault& cut = cuts[below(static_cast<unsigned int>(cuts.size()))];
+  rig.Load(memory);
+  rig.chip.Add(cut.kind, 1 + below(writes), 1, cut.parameter);
+  const std::string end = FaultOf(rig.Run(command));
+  if (!end.empty()) return "a power cut ended with " + end;
+  if (!HoldsNothingElse(rig, memory, done)) return "a power cut changed something else";
+
+  const Bytes left = rig.Memory();
+  const std::string fault = RunAndJudge(rig, left, Catalogue::AnyCommand(below, left));
+  return fault.empty() ? "" : "after a power cut: " + fault;
 }
 
 // A journal as brindlectl writes it, for the board's own EEPROM or another one, and what became of it.
@@ -173,13 +202,15 @@
     return input.ConsumeIntegralInRange(0U, limit - 1);
   };
   const Bytes memory = Catalogue::AnyMemory(below);
-  switch (below(4)) {
+  switch (below(5)) {
     case 0:
       return InspectAnything(input, rig, memory);
     case 1:
       return RecoverAnything(input, rig, memory);
     case 2:
       return RunAnything(input, rig, memory);
+    case 3:
+      return CutAnything(below, rig, memory);
     default:
       return RunAndJudge(rig, memory, Catalogue::AnyCommand(below, memory));
   }
